When the human plays as a monster, the roster never learns which one. Get_Boss_Curr is meant to answer the human's current monster, but restarting, starting the opening release and releasing a monster all leave it without a kind. Code that asks in monster mode therefore cannot tell Boss_Medusa from Boss_Dracula.

In monster mode, Get_Boss_Curr should report the monster kind that the match set-up gives to the human, from the restart onwards, and should follow a human-controlled monster when it is released. Player mode must still clear it on restart, and a set-up that names no such monster must leave the earlier value alone.

The roster has a field, m_Boss_Curent, for the monster the human is playing, and Get_Boss_Curr hands it out. On_Restart writes only one value into it: Type_Player::None, in player mode or when there is no controller. In the other mode the comment says that the earlier value survives. That rule makes sense only if something supplies a value, and neither the opening release in Start_Create_Boss nor Spawn_Boss does so. The field starts as None, so in monster mode the value that survives is None too.

The information already exists. Each Model_Boss entry carries is_Player_Control and type_Boss, and the controller exposes the set-up record through data_Character_Join_Game, whose Get_All_Boss_Join_Game returns every monster of the match. The roster only has to find the entry marked for the human and keep its kind. That needs no new class member and no change to how callers use the roster.

The first question is which list to search. The controller's Get_All_Boss_In_Map looks handy because Start_Create_Boss already walks it, but it holds only the monsters released at clock start. During a restart it may also still describe the previous match, depending on when the controller refills it. The set-up record covers the whole match and is filled before the match scene loads, so I search the record instead.

The second question is when to look. Restart is the right first moment, because a screen may want the human's kind during the opening, before any monster is released. I repeat the search in Start_Create_Boss, since the controller may still receive its play mode or its record after the roster has restarted; that order has to be checked in the controller, and the second search makes it harmless. Spawn_Boss also takes the kind from an entry the human controls, so a direct release of that monster is followed even without a record.

The clearing rule must stay exactly as it is. Today the value is cleared when there is no controller or when the mode equals Type_Mode_Play::Player. I define monster mode as having a controller whose mode is not Player, which is the exact negation, so the same situations clear the value as before. When the search finds nothing in monster mode, nothing is assigned and the earlier value survives, as it does now.

Take a match in monster mode whose record has one entry with is_Player_Control true and type_Boss Boss_Medusa. Under the present lines On_Restart skips its assignment, the release loop passes each entry on, Spawn_Boss only writes its debug line, and Get_Boss_Curr still answers None. Under the new lines it answers Boss_Medusa as soon as On_Restart returns. If the same roster restarts with a record that gives the human Boss_Were_Wolf, the answer becomes Boss_Were_Wolf and the old kind does not linger. With the same Boss_Medusa record but the controller in player mode, the answer is None both before and after the change.

Type_Player needs some care because it mixes two ranges: occupant slots from 0 to 7 and monster kinds from 100, with None at -1. An entry could be marked as controlled while its kind is still the default None, and storing that would erase a useful earlier value. I therefore accept an entry only if its kind is at least Boss_Dracula, which is 100. The search and Spawn_Boss share this test, so they agree on what counts as the human's monster.

A record with two controlled entries is not something the set-up should produce, but the result is still defined. The search takes the first such entry in record order, and a later release of another controlled entry replaces it. I do not add a rule to reject the second one, because the record describes one human and checking it is not the roster's job.

The release itself does not change. Every entry is still passed to Spawn_Boss in the same order and at m_Max_Level_Boss, and the debug line keeps its text. I also don't tie the value to the monster's life: it names a kind, and another monster in the match can share that kind, so clearing it on a death would need an identity that the entry does not carry. The comment in On_Restart does have to change, because it describes survival as the only outcome in monster mode.

A test should restart in monster mode with a controlled Boss_Medusa entry and expect that kind before any release. It should then restart with a record that has no controlled entry and expect the kind to survive, and restart in player mode and expect None. Two more cases are worth pinning down: a controlled entry with kind None changes nothing, and Spawn_Boss called directly with a controlled entry updates the value in monster mode but not in player mode.

@@ -1,4 +1,4 @@
-// Boss_Manager: restart, the live list and the start warnings.
+// Boss_Manager: restart, the live list, the human's own monster kind and the start warnings.
 #include "monsters/Boss_Manager.h"
 
 #include "engine/Log.h"
@@ -8,6 +8,35 @@
 #include "save/DataSaved.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the human plays a monster in the controller's match; false without a controller.
+bool Is_Monster_Mode(const Game_Controller* controller)
+{
+    return controller && controller->Get_Type_Mode_Play() != Type_Mode_Play::Player;
+}
+
+// Whether the entry is a monster the human controls. None and the occupant slots lie below the
+// monster kinds, so an entry left without a monster kind does not pass.
+bool Is_Human_Boss(const Model_Boss& entry)
+{
+    return entry.is_Player_Control && static_cast<int>(entry.type_Boss) >= static_cast<int>(Type_Player::Boss_Dracula);
+}
+
+// The kind the set-up record gives to the human, or None without a record or such an entry. The
+// record is searched rather than the controller's own list, which holds only the monsters
+// released at clock start.
+Type_Player Find_Human_Boss(const Game_Controller& controller)
+{
+    const auto& record = controller.data_Character_Join_Game;
+    if (!record) return Type_Player::None;
+    const std::vector<Model_Boss>& entries = record->Get_All_Boss_Join_Game();
+    const auto found = std::find_if(entries.begin(), entries.end(), Is_Human_Boss);
+    return found != entries.end() ? found->type_Boss : Type_Player::None;
+}
+
+} // namespace
 
 // Handles whose monster no longer exists test false and are removed here. The methods that count,
 // add or pick run this first, so a monster that vanished without Remove_Boss is not counted as
@@ -25,21 +54,35 @@
     m_All_Obj_Boss.clear();
     m_Alerts_Played.clear();
     Game_Controller* controller = Game_Controller::Instance();
-    // The current monster is cleared only in player mode or without a controller; in the other
-    // mode the earlier value survives the restart.
-    if (!controller || controller->Get_Type_Mode_Play() == Type_Mode_Play::Player) m_Boss_Curent = Type_Player::None;
+    // The current monster is cleared only in player mode or without a controller. In monster mode
+    // it becomes the kind the set-up record gives to the human; when the record names none, the
+    // earlier value survives the restart.
+    if (!Is_Monster_Mode(controller)) {
+        m_Boss_Curent = Type_Player::None;
+    } else {
+        const Type_Player human_Boss = Find_Human_Boss(*controller);
+        if (human_Boss != Type_Player::None) m_Boss_Curent = human_Boss;
+    }
 }
 
 void Boss_Manager::Start_Create_Boss()
 {
     Game_Controller* controller = Game_Controller::Instance();
     if (!controller) return;
+    // Looked up again here, in case the mode or the record reached the controller after the restart.
+    if (Is_Monster_Mode(controller)) {
+        const Type_Player human_Boss = Find_Human_Boss(*controller);
+        if (human_Boss != Type_Player::None) m_Boss_Curent = human_Boss;
+    }
     for (const Model_Boss& entry : controller->Get_All_Boss_In_Map()) Spawn_Boss(entry, m_Max_Level_Boss);
 }
 
 void Boss_Manager::Spawn_Boss(const Model_Boss& item, int level)
 {
-    // Monster bodies come with the monsters' own work; until then a release only says so.
+    // A released monster that the human controls becomes the current one, even without a record.
+    if (Is_Human_Boss(item) && Is_Monster_Mode(Game_Controller::Instance())) m_Boss_Curent = item.type_Boss;
+    // Monster bodies come with the monsters' own work; until then a release creates none and only
+    // says so.
     engine::Log::Debug("Boss_Manager: monster ", static_cast<int>(item.type_Boss), " released at level ", level);
 }
 
